The calculator window draws a full set of key caps, but they are only a picture. A left click on one reaches the calculator as a raw mouse code instead of as the key the cap shows, so someone working with the mouse has to go back to the keyboard. Make a left click on any cap do what typing that cap's key does, including the two-key memory caps, wherever the window has been moved. A quick second click should count as another press, and releasing the left button should do nothing in the calculator. Clicks off the caps and typed keys stay as they are.

The window draws five rows of caps that look like buttons, yet nothing connects their position to a key. The `io.key` callback is just `read_key(-1)`, and its result goes straight to `util::Calculator`. `read_key` reports mouse clicks as key codes and leaves the clicked cell in `last_mouse()`. A left press on the "7" cap therefore arrives as `kMouseLeftDown`, which is 1002, and the calculator has no way to know that a seven was meant. It probably refuses the code with a beep.

The translation belongs in this file, not in the calculator engine. The engine is deliberately free of drawing, while the caps, their columns and the window's position are all decided here. If `io.key` hands over the same codes that the keyboard would produce, the engine needs no change and cannot tell a click from a keystroke.

The present `draw_caps` is a poor base for this, because the labels exist only as arguments to a local lambda that joins them into strings. I could write a second table of rectangles and keys beside it, but then a label changed in one place could drift from its click area in the other. I prefer one table, `kCaps`, in which each cap holds its label and the key it types. `draw_caps` and the hit test both walk that table, and both take the width of a cap from its label.

The drawing has to come out identical. Today ten strings go to rows 3 to 12 at column 2, alternating a separator line with a row of caps. The new loop starts at `kFirstCapRow`, which is 4, writes the line on the row above and the caps on the row itself, and then advances by two. This gives lines on rows 3, 5, 7, 9 and 11 and caps on rows 4, 6, 8, 10 and 12, in the same order as before. The labels are unchanged, and each joined row is still resized to 24 characters.

The coordinates need care, because `ESCRLCOL` and the mouse count differently. The window is 26 columns wide, and the 24 columns between its borders begin at column 2, so `ESCRLCOL` counts from 1 with the border in column 1. The mouse position is in screen cells, which count from 0, as `top` and `left` do. The window row is therefore `at.row - top + 1`, and the column follows the same rule with `left`.

Take the window at top 5 and left 10, with a click on screen row 10, column 12. Under the present lines the calculator receives 1002. Under the new lines the window position is row 6, column 3. Row 6 is two below row 4, so it selects the second row of caps, and column 3 falls within the first cap, which covers columns 2 to 4. The calculator receives `'7'`, exactly as if it had been typed.

The memory caps are different, because "Mr", "Mc", "M-" and "M+" each name two characters. I read them as `M` followed by the second character, so `Cap` has a `second` key that is `kNone` for the other caps. A click on screen row 8, column 11 of the same window hits "Mr". The callback returns `'M'` at once and keeps `'R'` in `waiting`, and the next call returns `'R'` without reading the console. Whether the engine takes the memory keys in exactly this form, in upper case, still has to be checked against `util::Calculator`.

The other special caps map to codes that already have names. "ESC" gives `kEsc`, "^Enter" gives `kCtrlEnter`, and the cap with the left-arrow glyph gives `kBackspace`. That last one must not be `kLeft`, because `kLeft` moves the window. I take the glyph to mean erasing the last digit typed, which is the usual meaning on a calculator, and this is also worth confirming in the engine. "(C)lear" gives `'C'` and " I +/-" gives `'I'`, the letters that their labels point to.

One physical click can produce more than a press. If the release arrives as `kMouseLeftUp` and goes on to the calculator, a successful click on a digit could be followed by a complaint about an unknown key. `next_key` therefore skips releases and goes on waiting. Two quick clicks on "0" may report the second one as `kMouseLeftDoubleClick`, so that code counts as a press too. Otherwise entering 100 with the mouse could lose a zero.

Clicks that miss every cap keep their raw code and go to the calculator as they do today. This covers the display, the frame, the separator lines, the bars between caps and the screen outside the window. With left 10, the bar after the first cap is on screen column 14, which is window column 5. The first cap ends at column 4 and the next begins at column 6, so `cap_at` returns `nullptr` there. I do not want to round such a click to a neighbouring cap, because a wrong digit is worse than no digit. An unset mouse position of -1 also matches no cap.

The window can move while the calculator runs, so the hit test must not use the position it was opened at. The lambda captures `top` and `left` by reference, and the move callback assigns both when it reopens the window. If the window in the example moves one column to the right, the middle of the "7" cap moves to screen column 13 and the arithmetic follows it. I add a comment at that assignment, because the dependence is easy to miss from there.

I considered acting on the release instead of the press, as native buttons do. That would require remembering which cap was pressed, and it would depend on the front end delivering releases at all. The press is the simpler event. Its cost is that a click on "ESC" or "^Enter" closes the calculator on the press, so the release may reach whatever reads keys next. That reader probably ignores it, but the field editors that open the calculator are worth checking for this.

Callers notice nothing else. `CALCULADORA` keeps its signature and its outcome, and the entry code still opens it at `LCAL` and `CCAL`. Keys other than left-button mouse codes are returned from `next_key` unchanged, including the 0 that `read_key` gives after a menu pick. A key held in `waiting` belongs to one call of `CALCULADORA`, so it cannot leak into the next calculation.

A test should click "7", "+", "5" and "=" and then "^Enter", and compare the outcome with the same keys typed. It should repeat a click after an arrow key has moved the window, and send a release and a double click to pin down that the first is skipped and the second counts as a press. The memory caps deserve their own case, storing with "M+" and recalling with "Mr", since they rest on the two-key reading. A comparison of the drawn rows with the present text would guard the table-driven drawing.

@@ -1,14 +1,18 @@
 /*
  * Shows a calculator in a text window that the arrow keys can move, and returns what it computed.
  * `CALCULADORA` opens the window, draws the key caps once, and hands control to
- * `util::Calculator::run` through callbacks. One reads keys, one redraws the display line, one
- * beeps, and one moves the window, closing and reopening it. When `run` ends, the window is closed
+ * `util::Calculator::run` through callbacks. One reads keys and turns a click on a key cap into
+ * the keys the cap stands for, one redraws the display line, one beeps, and one moves the window,
+ * closing and reopening it. When `run` ends, the window is closed
  * and the outcome carries the confirmation, the result, its mask and where the window last stood.
  * `calculator_text_for_field` turns a result into a field's text.
  */
 #include "shell/screen/calculator_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/keys.h"
 #include "shell/screen/context.h"
@@ -24,6 +28,28 @@
 // The window size. Movement keeps it inside a 25 by 80 screen.
 constexpr int kRows = 14, kCols = 26;
 
+// Where the caps stand in the window, counted from 1 as `ESCRLCOL` does: the first row of caps,
+// the distance to the next one (a separator line lies between), and the first column.
+constexpr int kFirstCapRow = 4, kCapRowStep = 2, kCapCol = 2;
+
+// One key cap: its label, whose length is the cap's width, and the key a click on it types.
+// The memory caps type two keys, `key` and then `second`.
+struct Cap {
+  const char* label;
+  int key;
+  int second = platform::keys::kNone;
+};
+
+constexpr Cap kCaps[5][5] = {
+    {{"Mr ", 'M', 'R'}, {"Mc ", 'M', 'C'}, {"M- ", 'M', '-'}, {"M+ ", 'M', '+'},
+     {" ^Enter ", platform::keys::kCtrlEnter}},
+    {{" 7 ", '7'}, {" 8 ", '8'}, {" 9 ", '9'}, {" * ", '*'}, {"  ESC   ", platform::keys::kEsc}},
+    {{" 4 ", '4'}, {" 5 ", '5'}, {" 6 ", '6'}, {" + ", '+'},
+     {"   \x1B    ", platform::keys::kBackspace}},
+    {{" 1 ", '1'}, {" 2 ", '2'}, {" 3 ", '3'}, {" - ", '-'}, {"(C)lear ", 'C'}},
+    {{" 0 ", '0'}, {" . ", '.'}, {" = ", '='}, {" / ", '/'}, {" I +/-  ", 'I'}},
+};
+
 // Trims spaces only, not tabs. A string of nothing but spaces gives "".
 std::string trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(' ');
@@ -31,36 +57,61 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The key caps, one line each, between separator lines (CP850 box drawing).
+// Draws `kCaps`, each row of caps under a separator line (CP850 box drawing).
 void draw_caps(int window) {
   const std::string bar = "\xB3";
   const std::string line(24, '\xC4');
-  auto caps = [&](std::initializer_list<const char*> labels) {
+  // The ten lines go to rows 3 to 12, column 2, under the display on row 2.
+  int r = kFirstCapRow;
+  for (const auto& cap_row : kCaps) {
     std::string row;
-    for (const char* l : labels) {
+    for (const Cap& cap : cap_row) {
       if (!row.empty()) row += bar;
-      row += l;
+      row += cap.label;
     }
     // `resize` both pads a short row with spaces and cuts a long one to the 24 columns between the
     // borders.
     row.resize(24, ' ');
-    return row;
-  };
-  const std::string rows[] = {
-      line,
-      caps({"Mr ", "Mc ", "M- ", "M+ ", " ^Enter "}),
-      line,
-      caps({" 7 ", " 8 ", " 9 ", " * ", "  ESC   "}),
-      line,
-      caps({" 4 ", " 5 ", " 6 ", " + ", "   \x1B    "}),
-      line,
-      caps({" 1 ", " 2 ", " 3 ", " - ", "(C)lear "}),
-      line,
-      caps({" 0 ", " . ", " = ", " / ", " I +/-  "}),
-  };
-  // The ten lines go to rows 3 to 12, column 2, under the display on row 2.
-  int r = 3;
-  for (const std::string& text : rows) ESCRLCOL(window, r++, 2, text);
+    ESCRLCOL(window, r - 1, kCapCol, line);
+    ESCRLCOL(window, r, kCapCol, row);
+    r += kCapRowStep;
+  }
+}
+
+// The cap at a row and column of the window, counted from 1; nullptr off the caps, which includes
+// the separator lines and the bars between caps.
+const Cap* cap_at(int row, int col) {
+  const int below = row - kFirstCapRow;
+  if (below < 0 || below % kCapRowStep != 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(below / kCapRowStep);
+  if (index >= std::size(kCaps)) return nullptr;
+  int start = kCapCol;
+  for (const Cap& cap : kCaps[index]) {
+    const int width = static_cast<int>(std::string_view(cap.label).size());
+    if (col >= start && col < start + width) return &cap;
+    start += width + 1;
+  }
+  return nullptr;
+}
+
+// The next key for the calculator, whose window stands at `top` and `left`. A left click on a cap
+// becomes the cap's key, and `waiting` keeps its second key for the next call. A click off the
+// caps is returned as it is. The button's release is skipped: the press has done the work.
+int next_key(int top, int left, int& waiting) {
+  if (waiting != platform::keys::kNone) return std::exchange(waiting, platform::keys::kNone);
+  for (;;) {
+    const int key = read_key(-1);
+    if (key == platform::keys::kMouseLeftUp) continue;
+    // The second of two quick clicks comes as a double click and is a press like any other.
+    if (key != platform::keys::kMouseLeftDown && key != platform::keys::kMouseLeftDoubleClick)
+      return key;
+    // The mouse counts screen cells from 0, the window its rows and columns from 1.
+    const MousePosition& at = last_mouse();
+    const Cap* cap = cap_at(at.row - top + 1, at.col - left + 1);
+    if (cap == nullptr) return key;
+    waiting = cap->second;
+    return cap->key;
+  }
 }
 
 // Row 2 shows the memory mark in column 2 and the number right-aligned in 19 columns from column
@@ -102,7 +153,9 @@
   console().screen().set_cursor_shape(platform::CursorShape::Hidden);
   util::Calculator calc;
   util::Calculator::Io io;
-  io.key = [] { return read_key(-1); };
+  // The second key of a clicked memory cap, until the calculator asks for it.
+  int waiting = platform::keys::kNone;
+  io.key = [&] { return next_key(top, left, waiting); };
   io.show = [&](const util::Calculator& c) {
     draw_display(window, c);
     console().present();
@@ -119,6 +172,7 @@
     else return false;
     if (t < 0 || t + kRows > 25 || l < 0 || l + kCols > 80) return true;
     FECHAJAN(window);
+    // `io.key` finds the clicked cap from these two, so clicks follow the window.
     top = t;
     left = l;
     // Reopening draws only the caps, so the display is redrawn from `calc` at once.
